Report text can contain half of a surrogate pair, for instance after a string was cut in the middle of an emoji. The RTF export writes that half as it stands, which is not a valid character, so what a reader shows for it is left to chance. An unpaired surrogate should come out as the Unicode replacement character U+FFFD, while complete pairs stay exactly as they are.

In the branch for non-ASCII characters, the present code treats only U+2028 and U+2029 specially. For every other code unit it writes `\u`, the unit cast to a signed 16-bit number, and a `?`. That is right for a complete surrogate pair, because RTF expects a character beyond the BMP as its two halves, one after the other. The code never checks that the other half is there, though. A QString does not enforce well-formed UTF-16, so a text that was truncated by length can end in a lone high surrogate or begin with a lone low one.

Take the string made of `A`, the unit 0xD83D and `B`. Today the middle unit becomes `\u-10179?`, which announces half of a character that never gets completed. A reader may show a box, show nothing, or try to combine it with whatever follows. With the change, the same unit becomes `\u-3?`, because 0xFFFD as a signed 16-bit number is -3. The complete pair 0xD83D 0xDE00 still gives `\u-10179?\u-8704?`, so well-formed text is written as before.

I choose U+FFFD over dropping the unit, because the replacement character is the usual sign for text that could not be decoded, and it leaves a visible trace that something was lost. Writing a bare `?` would also be valid, but then damaged text could not be told apart from a question mark the author typed. Converting the whole string to UTF-8 or UCS-4 first would repair the surrogates too, but the output needs UTF-16 units, so the pairs would have to be split again. Looking at the neighbouring unit is enough: a high surrogate is paired when a low one follows directly, and a low surrogate is paired when a high one stands directly before it.

The bounds matter at both ends. A high surrogate in the last position has no successor and a low surrogate in position 0 has no predecessor, so both count as lone without reading outside the string. For two high surrogates followed by a low one, only the first is replaced, since the second has its partner. For a pair followed by another low surrogate, only that last unit is replaced. The check sees a single string, so a caller that split a pair over two calls to `AppendRtfText` would get two replacement characters. The writer passes `fitted.Joined()` in one call, so this probably does not arise there. Font names go through the same function and gain the same treatment.

No signature changes, and the replacement still takes the existing signed cast and the `?` fallback, so the output stays 7-bit. A test should pin down a lone high surrogate in the middle and at the end of a text, a lone low surrogate at the start, and the sequence of two high surrogates and one low. It should also check that a complete pair keeps its two original numbers.

@@ -22,6 +22,22 @@
 bool PlainAscii(char16_t c)
 {
     return c >= 0x20 && c < 0x7F;
+}
+
+// Stands for a code unit that is no character by itself.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// Whether the code unit at `i` is half of a surrogate pair whose other half is missing, as in
+// a text that was cut in the middle of a character beyond the BMP. In a run of several high
+// surrogates only the last one can belong to the low surrogate after it.
+bool LoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
 }
 
 // The family class lets a reader without the font choose a similar one.
@@ -91,8 +107,11 @@
                 out += "\\line ";
                 continue;
             }
+            // Both halves of a complete pair are written as they are, one \u after the other.
+            // Readers disagree about a half without its partner, so it is not passed on.
+            const char16_t unit = LoneSurrogate(text, i) ? ReplacementCharacter : c;
             out += "\\u";
-            out += QByteArray::number(static_cast<int>(static_cast<std::int16_t>(c)));
+            out += QByteArray::number(static_cast<int>(static_cast<std::int16_t>(unit)));
             out += '?';
         } else if (c == u'\\' || c == u'{' || c == u'}') {
             out += '\\';
